Giving a list item a different component, or none, only releases the previous one, which stays attached to the list. If it lives on elsewhere, it can point at a list that has ended. A replaced component should let go of its list, unless another item still stands for it.

`setComponent` stores the new component and then only releases the old one. That is enough when the item held the last reference, but a component is reference counted and a view or controller may still hold it. The old component then keeps its list pointer, which `ListItemComponent` does not retain. When the list ends, `leaveList` deals with the component the item has at that time, so the replaced one is probably never told and its pointer dangles. Attaching it to another list also misfires, because `setItemList` on a component that already has a list only detaches.

The destructor already has the right rule: it detaches the component when `getListItem` answers this item or null, and leaves it alone when another item stands for it. I want `setComponent` to follow the same rule, so I move the check into a file-local function, `detachFromList`, that both call. Detaching unconditionally would be shorter, but a clone shares its component with the original item, and replacing the clone's component would then cut the original loose. A file-local function also keeps the class declaration as it is.

Take component A attached to list L, with one reference held by the item and one by a view. After `setComponent (B)`, the present code leaves A with one reference and `getItemList` still answering L; with the change it answers null. If the call comes from a clone while the original is still in L with A, `getListItem` answers the original, so A stays attached and only loses the clone's reference.

The detach comes after the new component is stored, so the `onItemListChanged` hook already sees the item with its new component, and before the release, so the old component is still alive during the call. Passing null as the new component takes the same path, while passing the same pointer again returns earlier and detaches nothing. A test should retain A, replace it and expect a null list, then repeat this through a clone and expect A to keep its list. The destructor's behaviour stays the same.

@@ -27,14 +27,20 @@
         component->retain ();
 }
 
+// Detaches a component that the item gives up from its list, when it resolves to that item or to none.
+static void detachFromList (ListItemComponent* component, const ListItem* item)
+{
+    // A clone shares the component of an item that is still in the list: it must not cut that item loose.
+    ListItem* standing = component->getListItem ();
+    if (standing == item || standing == nullptr)
+        component->setItemList (nullptr);
+}
+
 ListItem::~ListItem ()
 {
     if (!component)
         return;
-    // A clone shares the component of an item that is still in the list: it must not cut that item loose.
-    ListItem* standing = component->getListItem ();
-    if (standing == this || standing == nullptr)
-        component->setItemList (nullptr);
+    detachFromList (component, this);
     component->release ();
 }
 
@@ -109,7 +115,12 @@
     // already sees the new one.
     component = newComponent;
     if (old)
+    {
+        // Others may keep the old component alive; it must not go on pointing at a list that can
+        // end before it does.
+        detachFromList (old, this);
         old->release ();
+    }
 }
 
 } // namespace Tyx
